The source keyboard tests leave some promises weakly checked. Every sectioned case plays A, B, A, so parts that depend on playing order would go unnoticed. The lock case trusts a changed seed to show that a stored part is reused. Instruction order, merging and the end of the played length are untested, as are the instructions that the adapter passes on and the first refused repeat index. Please cover these, and also locks against another meter or a missing earlier part. Several cases repeat the same long call, so please make what each one varies easier to see.

The contract under test is that a keyboard part belongs to a source section: it is composed once on that section's own song and settings, then shared by every occurrence. The present cases check this with one arrangement only. `aba_performance` plays "a" first, and "a" is also the first section of the song and the first key of the settings map. A rule that picks the first occurrence, the first section or the first key gives the same answer in that arrangement, so a mix-up between the three would pass.

The simplest way to separate them is a second arrangement, B, A, over the same two sections. I build its plan from `base_plan(2)` with schema 2, two occurrences and the same disabled section settings that the sectioned fixture uses. It carries no bass or drum events, because those would only add unrelated ways to fail. As with the existing performance, the occurrences are read from the plan, so the spans and ids of the two agree.

With modes 1 for "a" and 2 for "b", the A, B, A performance starts with mode 1 and the B, A performance starts with mode 2. I therefore expect the plan's own `keyboard_mode` to be 2 in the second case, while the settings entry of "a" still says 1. The `sources` maps of the two plans must be equal, and their lengths must be 3 bars and 2 bars. If a composer mixed the playing position into a part, the equality would fail, whereas nothing in the A, B, A arrangement alone would show it.

The same test looks inside the part of "b". That section is written from tick 3840 to tick 7680, but its part has a length of one bar, so its single "G" chord has to run from 0 to 3840. This is the section where a missing shift to the section's own time would show, because "a" already starts at 0 and looks right either way.

The lock case is the weakest spot. It sets `keyboard_locked` and a seed of 999 on "a", then expects the earlier part back. The comment says that the seed would compose another part, but nothing there verifies it. If the seed happened not to matter for this style and mode, a composer that ignored the lock entirely would return the same notes and the check would still pass.

I considered asserting that seed 999 gives a different part when unlocked. That would tie the test to how much the composer draws from its seed, which is not the subject here. Marking the stored part is more direct: I copy the earlier plan and change the first note's velocity in both parts to 64, or to 65 if it is already 64. Both values are legal velocities, so the stored parts stay well formed.

After that the results cannot be confused. If the stored first note of "a" has velocity 80, the marked copy has 64. A composer that ignores the lock cannot return the marked part except by coincidence, and a composer that honours it returns exactly the marked part. The unlocked "b" has to match the earlier unmarked part, since its settings have not changed and its marked copy must not be picked up. The original check with the unmarked plan stays as well.

I also run the marked plan against the B, A performance. The lock is about the source, so "a" has to be kept even though it is now played second and only once. This matters to a player who rearranges the form and expects the locked part to survive.

On the refusal side, the lock text names the source, the chords and the meter, but the present cases change only the span and the chord symbol. I add a stored part whose numerator is 3 where the song is in 4/4. I also add an earlier plan without any keyboard, and one whose map has lost its entry for "a". All three should give the same lock text, because composing a new part would silently break the promise of the lock.

For instructions, the present case has one bass and one comping span, already in order and well inside the performance. The timeline is documented to sort its spans and to merge touching spans of action 2 within a part. I pass three comping spans out of order, among them 960 to 1920 and 0 to 960, and expect one span from 0 to 1920 followed by the span of bar 3. That last span runs from 7680 to 11520, which is past the two written bars but inside the three played ones, so it also shows that the played length is the bound.

One tick more, an end at 11521, has to be refused with the existing text for an out-of-bounds span. The pair pins the limit from both sides. I also call `keep_part_instructions` directly with a timeline that is already canonical and contains all three parts. It should return the two comping spans in order with their actions unchanged, and an empty list for an empty timeline.

On success, the adapter case checks only that the occurrences come out right. The header says that instructions, length and resolution come from the performed song, so I give that song a bass and a comping instruction that the written song lacks. The comping one must reach the controls, and the whole plan must equal what the direct call gives for the same performance. Comparing complete plans is stronger than naming a few fields, and it is possible because equal inputs give equal plans.

The refused repeat index is 40 today, which leaves 32 unchecked although it is the first value past 31. I keep 40 and add 32 and 65536. The last one matters because a performed part counts repetitions in 64 bits while an occurrence stores 16: narrowed before the check, 65536 would become 0 and be accepted. Each value also has to appear in the message, so the text is built from it.

Finally, most of these calls repeat the same song, the same disabled band settings and usually the same plan. With more cases on top, the argument that varies would be hard to find. I put the common call in one helper that returns the full result, and `compose_text` uses it too and keeps its signature. The case that enables the keyboard in the band settings keeps its own call, since that argument is exactly what it varies. Production code is not touched, so the remaining thing to confirm is that the whole suite passes with the new cases.

@@ -1,6 +1,6 @@
 /*
  * Checks that a keyboard part is composed once for each source section and shared by that
- * section's occurrences in the performance. The tests combine a two-section song, an A, B, A
+ * section's occurrences in the performance. The tests take a two-section song, an A, B, A or B, A
  * performance, settings per section and a plan, then inspect the keyboard map attached to the plan
  * or the error text. Locks add an earlier plan as input, whose part is reused if the source still
  * matches. The last tests cover how options and style become keyboard controls, and the adapter
@@ -42,22 +42,43 @@
     return {{"a", band_settings(a_mode)}, {"b", band_settings(b_mode)}};
 }
 
-// Returns the error text, or an empty text on success. The band settings passed along have the
-// keyboard disabled, so a part can come only from the section settings. The plan is taken by value
-// because it is moved into the call.
+// The same two sections played as B, A, each once. The section played first is then neither the
+// first of the song nor the first key of the settings map. The plan has no bass or drum events.
+AccompanimentPlan ba_plan() {
+    AccompanimentPlan plan = base_plan(2);
+    plan.schema_version = 2;
+    plan.occurrences = {{"s1", "b", kBar, 2 * kBar, 0, kBar, 0},
+                        {"s2", "a", 0, kBar, kBar, 2 * kBar, 0}};
+    plan.section_settings = keyboard_settings(kKeyboardDisabled, kKeyboardDisabled);
+    return plan;
+}
+
+// The B, A performance of that plan.
+SourcePerformance ba_performance() {
+    return SourcePerformance{ba_plan().occurrences, {}, 2 * kBar, 960};
+}
+
+// Composes over the two-section song. The band settings passed along have the keyboard disabled,
+// so a part can come only from the section settings. The plan is taken by value because it is
+// moved into the call.
+std::expected<AccompanimentPlan, BandError> compose_two_sections(
+    const SourcePerformance& performance, const SectionSettingsMap& settings,
+    const AccompanimentPlan* previous = nullptr, AccompanimentPlan plan = sectioned_plan()) {
+    return compose_keyboard_sources(two_section_song(), performance,
+                                    band_settings(kKeyboardDisabled), settings, previous,
+                                    std::move(plan));
+}
+
+// Returns the error text of the same call, or an empty text on success.
 std::string compose_text(const SourcePerformance& performance, const SectionSettingsMap& settings,
                          const AccompanimentPlan* previous = nullptr,
                          AccompanimentPlan plan = sectioned_plan()) {
-    const auto composed =
-        compose_keyboard_sources(two_section_song(), performance, band_settings(kKeyboardDisabled),
-                                 settings, previous, std::move(plan));
+    const auto composed = compose_two_sections(performance, settings, previous, std::move(plan));
     return composed ? std::string() : composed.error().to_string();
 }
 
 TEST(SourceKeyboard, ComposesEachSourceOnceAndValidates) {
-    const auto composed = compose_keyboard_sources(
-        two_section_song(), aba_performance(), band_settings(kKeyboardDisabled),
-        keyboard_settings(1, 2), nullptr, sectioned_plan());
+    const auto composed = compose_two_sections(aba_performance(), keyboard_settings(1, 2));
     ASSERT_TRUE(composed.has_value()) << composed.error().to_string();
     ASSERT_TRUE(composed->keyboard.has_value());
     const KeyboardSourceMap& map = *composed->keyboard;
@@ -78,32 +99,49 @@
 }
 
 TEST(SourceKeyboard, SameInputsGiveTheSamePlan) {
-    const auto compose = [] {
-        return compose_keyboard_sources(two_section_song(), aba_performance(),
-                                        band_settings(kKeyboardDisabled), keyboard_settings(1, 2),
-                                        nullptr, sectioned_plan());
-    };
-    const auto first = compose();
-    const auto second = compose();
+    const auto first = compose_two_sections(aba_performance(), keyboard_settings(1, 2));
+    const auto second = compose_two_sections(aba_performance(), keyboard_settings(1, 2));
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_EQ(*first, *second);
     // Two empty parts would be equal as well, so this makes sure that there were notes to compare.
     EXPECT_FALSE(first->keyboard->sources.at("a").notes.empty());
 }
 
+TEST(SourceKeyboard, PartsFollowTheSourceAndNotThePlayingOrder) {
+    const SectionSettingsMap settings = keyboard_settings(1, 2);
+    const auto aba = compose_two_sections(aba_performance(), settings);
+    const auto ba = compose_two_sections(ba_performance(), settings, nullptr, ba_plan());
+    ASSERT_TRUE(aba.has_value()) << aba.error().to_string();
+    ASSERT_TRUE(ba.has_value()) << ba.error().to_string();
+    EXPECT_EQ(ba->keyboard->sources, aba->keyboard->sources);
+    EXPECT_EQ(ba->keyboard->occurrences, ba_plan().occurrences);
+    EXPECT_EQ(aba->keyboard->length_ticks, 3 * kBar);
+    EXPECT_EQ(ba->keyboard->length_ticks, 2 * kBar);
+    // "b" is played first here, so the plan's options are those of "b".
+    EXPECT_EQ(ba->options.keyboard_mode, 2);
+    EXPECT_EQ(ba->section_settings.at("a").options.keyboard_mode, 1);
+    EXPECT_EQ(verdict(*ba), "");
+
+    // "b" is written in bar 2 of the song, but its part counts ticks from the section's start.
+    const KeyboardPart& b_part = ba->keyboard->sources.at("b");
+    EXPECT_EQ(b_part.length_ticks, kBar);
+    ASSERT_EQ(b_part.chords.size(), 1u);
+    EXPECT_EQ(b_part.chords[0].symbol, "G");
+    EXPECT_EQ(b_part.chords[0].start, 0u);
+    EXPECT_EQ(b_part.chords[0].end, kBar);
+}
+
 TEST(SourceKeyboard, DisabledSectionsGetNoPart) {
     // Occurrences of "a" remain in the performance, but with its keyboard disabled the map holds
     // no entry for it. Code that looks up a source by occurrence has to expect that.
-    const auto some = compose_keyboard_sources(
-        two_section_song(), aba_performance(), band_settings(kKeyboardDisabled),
-        keyboard_settings(kKeyboardDisabled, 1), nullptr, sectioned_plan());
+    const auto some =
+        compose_two_sections(aba_performance(), keyboard_settings(kKeyboardDisabled, 1));
     ASSERT_TRUE(some.has_value()) << some.error().to_string();
     EXPECT_EQ(some->keyboard->sources.size(), 1u);
     EXPECT_TRUE(some->keyboard->sources.contains("b"));
 
-    const auto none = compose_keyboard_sources(
-        two_section_song(), aba_performance(), band_settings(kKeyboardDisabled),
-        keyboard_settings(kKeyboardDisabled, kKeyboardDisabled), nullptr, sectioned_plan());
+    const auto none = compose_two_sections(
+        aba_performance(), keyboard_settings(kKeyboardDisabled, kKeyboardDisabled));
     ASSERT_TRUE(none.has_value());
     // With no section enabled the plan comes back exactly as it went in, without an empty keyboard
     // map.
@@ -152,31 +190,72 @@
     // kept with its ticks as given, in the time of the performance.
     performance.instructions = {{0, 960, 2, InstructionPart::Bass},
                                 {kBar, kBar + 960, 3, InstructionPart::Comping}};
-    const auto composed =
-        compose_keyboard_sources(two_section_song(), performance, band_settings(kKeyboardDisabled),
-                                 keyboard_settings(1, 1), nullptr, sectioned_plan());
+    const auto composed = compose_two_sections(performance, keyboard_settings(1, 1));
     ASSERT_TRUE(composed.has_value()) << composed.error().to_string();
     EXPECT_EQ(composed->keyboard->controls, (std::vector<sequencer::PlaybackInstruction>{
                                                 {kBar, kBar + 960, 3, InstructionPart::Comping}}));
+
+    // The filter alone: what it keeps stays in order, with spans and actions as they were.
+    const std::vector<sequencer::PlaybackInstruction> timeline = {
+        {0, 960, 2, InstructionPart::Bass},
+        {0, 480, 4, InstructionPart::Comping},
+        {480, 960, 3, InstructionPart::Drums},
+        {960, 1920, 2, InstructionPart::Comping}};
+    EXPECT_EQ(keep_part_instructions(timeline), (std::vector<sequencer::PlaybackInstruction>{
+                                                    {0, 480, 4, InstructionPart::Comping},
+                                                    {960, 1920, 2, InstructionPart::Comping}}));
+    EXPECT_TRUE(keep_part_instructions({}).empty());
+}
+
+TEST(SourceKeyboard, ControlsAreOneTimelineOfThePlayedLength) {
+    SourcePerformance performance = aba_performance();
+    // Given out of order. The two touching spans of action 2 become one, and the span of bar 3
+    // lies inside the performance although the written song has only two bars.
+    performance.instructions = {{2 * kBar, 3 * kBar, 3, InstructionPart::Comping},
+                                {960, 1920, 2, InstructionPart::Comping},
+                                {0, 960, 2, InstructionPart::Comping}};
+    const auto composed = compose_two_sections(performance, keyboard_settings(1, 1));
+    ASSERT_TRUE(composed.has_value()) << composed.error().to_string();
+    EXPECT_EQ(composed->keyboard->controls,
+              (std::vector<sequencer::PlaybackInstruction>{
+                  {0, 1920, 2, InstructionPart::Comping},
+                  {2 * kBar, 3 * kBar, 3, InstructionPart::Comping}}));
+
+    // One tick past the played length.
+    performance.instructions = {{2 * kBar, 3 * kBar + 1, 3, InstructionPart::Comping}};
+    EXPECT_EQ(compose_text(performance, keyboard_settings(1, 1)),
+              "invalid song model: instruction 0 has an empty, reversed, or out-of-bounds span");
 }
 
 TEST(SourceKeyboard, LockReusesThePreviousPartOfTheSameSource) {
     const std::string lock =
         "locked accompaniment is incompatible: Keyboard lock needs the same source, chords and "
         "meter.";
-    const auto previous = compose_keyboard_sources(
-        two_section_song(), aba_performance(), band_settings(kKeyboardDisabled),
-        keyboard_settings(1, 1), nullptr, sectioned_plan());
+    const auto previous = compose_two_sections(aba_performance(), keyboard_settings(1, 1));
     ASSERT_TRUE(previous.has_value()) << previous.error().to_string();
     SectionSettingsMap locked = keyboard_settings(1, 1);
     // Only "a" is locked, so only its part has to equal the previous one; "b" is composed again.
     locked["a"].options.keyboard_locked = 1;
     locked["a"].options.seed = 999;  // would compose another part
-    const auto kept = compose_keyboard_sources(two_section_song(), aba_performance(),
-                                               band_settings(kKeyboardDisabled), locked, &*previous,
-                                               sectioned_plan());
+    const auto kept = compose_two_sections(aba_performance(), locked, &*previous);
     ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
     EXPECT_EQ(kept->keyboard->sources.at("a"), previous->keyboard->sources.at("a"));
+
+    // Both stored parts are marked with a changed velocity. The mark has to come back in the locked
+    // "a", which shows that the part was copied, and must not come back in "b".
+    AccompanimentPlan marked = *previous;
+    for (auto& [section, part] : marked.keyboard->sources) {
+        ASSERT_FALSE(part.notes.empty()) << section;
+        part.notes[0].velocity = part.notes[0].velocity == 64 ? 65 : 64;
+    }
+    const auto reused = compose_two_sections(aba_performance(), locked, &marked);
+    ASSERT_TRUE(reused.has_value()) << reused.error().to_string();
+    EXPECT_EQ(reused->keyboard->sources.at("a"), marked.keyboard->sources.at("a"));
+    EXPECT_EQ(reused->keyboard->sources.at("b"), previous->keyboard->sources.at("b"));
+    // The lock holds on to the source, wherever the new performance plays it.
+    const auto reordered = compose_two_sections(ba_performance(), locked, &marked, ba_plan());
+    ASSERT_TRUE(reordered.has_value()) << reordered.error().to_string();
+    EXPECT_EQ(reordered->keyboard->sources.at("a"), marked.keyboard->sources.at("a"));
 
     // The same settings without a previous plan: the lock has nothing to copy and is refused,
     // where composing a new part would silently break it.
@@ -193,6 +272,17 @@
     // its notes would no longer fit the harmony.
     other_chords.keyboard->sources.at("a").chords[0].symbol = "D";
     EXPECT_EQ(compose_text(aba_performance(), locked, &other_chords), lock);
+    AccompanimentPlan other_meter = *previous;
+    // A part made for 3/4, where the song is in 4/4.
+    other_meter.keyboard->sources.at("a").numerator = 3;
+    EXPECT_EQ(compose_text(aba_performance(), locked, &other_meter), lock);
+    // An earlier plan without a keyboard, and one whose keyboard has a part for "b" alone, have
+    // nothing to reuse for "a" either.
+    const AccompanimentPlan without_keyboard = sectioned_plan();
+    EXPECT_EQ(compose_text(aba_performance(), locked, &without_keyboard), lock);
+    AccompanimentPlan only_b = *previous;
+    only_b.keyboard->sources.erase("a");
+    EXPECT_EQ(compose_text(aba_performance(), locked, &only_b), lock);
 }
 
 // Starts from a complete built-in style and replaces the id and category, the two fields the
@@ -279,6 +369,10 @@
     // The compiled song has the played length of three bars, while the song passed beside it keeps
     // its two written bars.
     performance.song.length_ticks = 3 * kBar;
+    // Only the performed song has instructions, so controls in the plan can come from nowhere else.
+    performance.song.playback_instructions = {
+        {0, 960, 2, InstructionPart::Bass},
+        {2 * kBar, 2 * kBar + 960, 3, InstructionPart::Comping}};
     for (const SectionOccurrence& o : sectioned_plan().occurrences) {
         // Each part is filled from one occurrence, so the adapter has to turn them back into the
         // same occurrences, which the comparison below checks.
@@ -290,16 +384,28 @@
         nullptr, sectioned_plan());
     ASSERT_TRUE(composed.has_value()) << composed.error();
     EXPECT_EQ(composed->keyboard->occurrences, sectioned_plan().occurrences);
-
-    // Repeat indices end at 31, so 40 is refused. The adapter's error is already plain text, which
-    // is why no `to_string` call is needed here.
-    performance.parts[0].repetition = 40;
-    const auto refused = compose_with_source_adapter(
-        two_section_song(), performance, band_settings(kKeyboardDisabled), keyboard_settings(1, 1),
-        nullptr, sectioned_plan());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(),
-              "invalid song model: section occurrence repeat index 40 must be in 0..=31");
+    EXPECT_EQ(composed->keyboard->controls,
+              (std::vector<sequencer::PlaybackInstruction>{
+                  {2 * kBar, 2 * kBar + 960, 3, InstructionPart::Comping}}));
+    // The same performance without the adapter gives the same plan.
+    SourcePerformance source = aba_performance();
+    source.instructions = performance.song.playback_instructions;
+    const auto direct = compose_two_sections(source, keyboard_settings(1, 1));
+    ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+    EXPECT_EQ(*composed, *direct);
+
+    // Repeat indices end at 31, so 32 is the first one refused. 65536 would turn into 0 if it were
+    // narrowed to the occurrence's 16 bits before the check. The adapter's error is already plain
+    // text, which is why no `to_string` call is needed here.
+    for (const std::uint64_t repetition : {32u, 40u, 65536u}) {
+        performance.parts[0].repetition = repetition;
+        const auto refused = compose_with_source_adapter(
+            two_section_song(), performance, band_settings(kKeyboardDisabled),
+            keyboard_settings(1, 1), nullptr, sectioned_plan());
+        ASSERT_FALSE(refused.has_value()) << repetition;
+        EXPECT_EQ(refused.error(), "invalid song model: section occurrence repeat index " +
+                                       std::to_string(repetition) + " must be in 0..=31");
+    }
 }
 
 }  // namespace
